The polling helpers in these tests can mislead. A line still being written counts as finished, a condition that already held can be reported as not met, and the five-second limit ignores time spent checking. Make all three dependable, so tests fail only for real faults.

The weakness is in how the two helpers look at a file that another thread is still writing. `lineas_de` pushes whatever `std::getline` returns, and `std::getline` also succeeds on a final fragment that has no newline. With the content "a\nb" it returns two lines, although "b" may be half of a longer record. A test that waits for a line count could then stop too early and go on to parse a truncated record. The access-log writer gathers whole lines into one write, so this is probably rare, but a reader should not depend on that.

`esperar` has two faults of its own. It calls `listo` again for the result, so if the condition is true on one call and false on the next, it returns false even though the condition held. It also counts 500 sleeps of 10 ms, not elapsed time. If `listo` takes 20 ms and never holds, it runs 501 times and the wait lasts about 15 seconds, while the comment above promises five.

In `lineas_de` I add a check of `f.eof()` after a successful `std::getline`. That flag is set only when the read ran into the end of the file without finding a newline, so "a\nb" gives just "a", while "a\nb\n" still gives both lines. Blank lines that end in a newline are kept, and a missing file still gives an empty vector. The ban list ends every entry with a newline and the log is made of JSON lines, so complete files should read as they do today. The comment that says an unfinished line counts has to change too.

In `esperar` I use a `steady_clock` deadline, because lowering the number of rounds would still ignore the cost of `listo`. The first true answer is returned at once, and the deadline is checked only after a false one, so a condition that becomes true during the last sleep is still noticed. The 20 ms example now gives up shortly after five seconds. The tests that use these helpers exercise them already, so I see no need for a separate test of the helpers.

@@ -18,21 +18,26 @@
 
 // Opens the file afresh on each call, so a polling test sees it grow. A file that does not exist
 // yet gives an empty vector, the same as an empty file, and a last line still without its newline
-// counts as a line.
+// is left out, since its writer may be halfway through it.
 std::vector<std::string> lineas_de(const std::filesystem::path& ruta) {
   std::ifstream f(ruta);
   std::vector<std::string> v;
-  for (std::string l; std::getline(f, l);) v.push_back(l);
+  // A line that was read but ran into the end of the file is one that lacks its newline.
+  for (std::string l; std::getline(f, l) && !f.eof();) v.push_back(l);
   return v;
 }
 
 // Polls until `listo` holds or five seconds have passed.
 template <class F>
 bool esperar(F listo) {
-  // 500 rounds of 10 ms make the five seconds. `listo` is called once more for the result, so it
-  // must bear being repeated.
-  for (int i = 0; i < 500 && !listo(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return listo();
+  // A deadline, so that the time `listo` itself takes counts too. Its first true answer is the
+  // result: what it looks at may change again, so it is not asked a second time.
+  const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!listo()) {
+    if (std::chrono::steady_clock::now() >= hasta) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // One site for every host name, with a single route that has no match condition and answers 200.
